At exit, the library looks up the registered connections once, before it waits for running renders. While it waits, a thread-finished callback can create a connection, open it and start a render. A cancel on another thread can also put a fresh connection under an old handle. Neither is told to stop or waited for, and its server never hears CLOSE. Connections registered during that wait should get the same ending as the others, within the same exit wait limit. Exit must still finish when every finished event starts another render on a new connection.

The teardown promises to stop every running render, wait for it, close every open connection and let every connection go. It keeps that promise only for the connections in `all`, which is filled by one call of `connections.Objects()` at the very beginning. Everything after that call works on `all`, or on `idle` and `closing`, which are derived from it. The last step, `connections.Clear()`, works on whatever the registry holds by then.

Those two sets can differ, because the wait between them runs application code. `Retire` and `RetireBefore` wait for the workers, and the comment on the function says that the last events, the thread-finished one included, come during that wait. A callback is free to create a connection there, open it and start an asynchronous render on it, which is a natural way to chain jobs. The other source is a cancel. The render code calls `connections().Replace(handle, fresh)`, so a cancel on another thread can swap an object that `all` knows for one that it does not.

Take one connection A with a running render whose finished callback creates B, opens it and starts a render on it. Under the present lines `all` is {A}. A is stopped, and B is registered while `Retire` waits for A. `idle` and `closing` are then {A} at most, so A's server hears CLOSE and B's does not. `Clear` drops both from the registry, although `Stop` was never called by the teardown on B. B's worker probably holds its own share of B, in which case it keeps running while the application's static objects are destroyed.

With the new lines the same run starts with `met_` as {A}. The first round waits for A's worker, and `waited_for_` goes from 0 to 1. `StopNewcomers` then asks the registry again, finds B, appends it and stops it, so `met_` is {A, B}. The second round waits for B's worker only, because `waited_for_` already stands past A. The next look finds nobody new, the loop ends, and CLOSE goes to both servers before either socket is drained.

The narrowest alternative is to call `Objects()` a second time just before `Clear` and repeat the old function on the result. That would send CLOSE to the first group, drain it, and only then begin with the second, so the servers' ends would no longer overlap. It would also start a second 500 ms allowance for owed answers. I prefer to repeat only the stop-and-wait part and to run the CLOSE pass and the drain pass once, over everything collected. `close_wait_ms` then still covers all the connections together.

Repeating one part of the function means that several pieces of state have to survive between rounds: the connections already met, how many of them were waited for, the idle ones, the ones being closed, the limit and the deadline. Passing six values between free functions would be clumsy, so I make the teardown a small class, `ConnectionTeardown`, with one method per stage. `LockBefore` becomes a member as well, since the limit and the deadline it needs are the teardown's own. Both destructors that start a teardown construct the object and call `Run`.

`met_` holds shared pointers and not raw ones, and that matters for more than lifetime. A connection is recognised as known by comparing pointers. If a replaced connection were freed during the teardown, a fresh one could be allocated at the same address and be taken for the old one. Holding a share until the teardown ends rules that out. A vector also keeps the connections in the order in which the registry returned them, which a set ordered by address would not.

The linear `std::find` makes the first collection quadratic in the number of connections. A client process probably holds a handful of them, and the work is pointer comparison, so I accept that in exchange for the simple container.

The exit wait limit needs care. Today the deadline is computed once, right after the connections are told to stop. I keep it at that point and do not renew it per round. With a limit of 200 ms, if A's worker takes 150 ms to end, B's worker has about 50 ms left. A fresh deadline for every round would let the total wait grow with the number of rounds, which defeats the purpose of a limit. The Java callback bridge passes such a limit to `SetExitTeardown`, so this is a real use.

A negative limit waits for ever, and there the loop needs a bound of its own. If every thread-finished callback creates a connection and starts a render on it, each round finds exactly one newcomer and the loop would never end. `teardown_rounds` is 16, so in such a chain the teardown waits for A and 15 successors. The next one is told to stop by the last `StopNewcomers`, but it is neither waited for nor sent CLOSE, and `Clear` lets it go. That is still slightly better than its fate today, and exit finishes. The number is a judgement: honest programs need two or three rounds.

The order inside the first round stays as it is now. `stop_callbacks` runs before anything else, so a binding whose callbacks can no longer run is silenced before any worker is told to stop. The newcomers of one round are all told to stop before any of them is waited for, so that their ends overlap. The test for a socket shared since a fork also stays right after the wait, so a shared connection among the newcomers is let go of without a CLOSE, like any other.

The wait for workers is the stage I cover, not the later ones. Another thread can still register a connection while CLOSE is being sent or the sockets are drained, and such a connection is only let go by `Clear`, as happens now. Looking again after those passes would mean closing in several groups, with the drawbacks I described above. The callbacks of asynchronous renders run before those passes, so what remains is a much narrower race with threads that the application left running.

When nothing is registered during the wait, the visible behaviour should be the same as before: one round, then one look that finds no newcomer, then the two closing passes. The additional cost is one call of `Objects()` and the comparisons. With an empty registry the loop body does not run at all, which is the usual case when the library's own destructor follows the teardown at exit.

A test should run in a child process that exits with a render in progress. Its finished callback creates a second connection to a test server and starts a render there, and the test checks that both servers receive CLOSE and that both finished events arrive. A second case should chain a new connection from every finished event and check that the process ends. A third should set a limit through `SetExitTeardown` and check that a newcomer does not extend the total wait for workers. I would also keep a plain case with two idle connections, to pin down that each server receives exactly one CLOSE.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,63 +19,120 @@
 std::atomic<void (*)()> stop_callbacks_at_exit{nullptr};
 std::atomic<int> exit_wait_limit_ms{-1};
 
+// How often one teardown waits for workers and looks for new connections
+// again: a callback may start another render from every thread-finished
+// event, and the exit has to end all the same.
+constexpr int teardown_rounds = 16;
+
+// One teardown of the connections, those included that are registered
+// while it waits for the workers (by a worker's last callback, or by a
+// cancel that replaces a connection).
+class ConnectionTeardown {
+ public:
+  explicit ConnectionTeardown(HandleRegistry<ThreadedConnection>& connections)
+      : connections_(connections) {}
+  void Run();
+
+ private:
+  bool LockBefore(ThreadedConnection& connection) const;
+  bool StopNewcomers();
+  void WaitForWorkers();
+  void SendCloses();
+  void CloseSockets();
+
+  HandleRegistry<ThreadedConnection>& connections_;
+  // Every connection met so far. The shares keep a replaced one alive, so
+  // that a new one cannot turn up at its address.
+  std::vector<std::shared_ptr<ThreadedConnection>> met_;
+  std::size_t waited_for_ = 0;  // how many of them, from the first on
+  std::vector<ThreadedConnection*> idle_;
+  std::vector<ThreadedConnection*> closing_;
+  int limit_ms_ = -1;
+  std::int64_t deadline_ms_ = 0;
+};
+
 // Whether the connection's lock came free by the deadline (a negative
 // limit waits for ever); the lock is then held.
-bool LockBefore(ThreadedConnection& connection, int limit_ms, std::int64_t deadline_ms) {
-  if (limit_ms < 0) {
+bool ConnectionTeardown::LockBefore(ThreadedConnection& connection) const {
+  if (limit_ms_ < 0) {
     connection.Lock().lock();
     return true;
   }
   while (!connection.Lock().try_lock()) {
-    if (platform::monotonic_ms() >= deadline_ms) return false;
+    if (platform::monotonic_ms() >= deadline_ms_) return false;
     platform::sleep_ms(1);
   }
   return true;
 }
 
-// Stops every running render, waits for it (its last events, the
-// thread-finished one included, come now), closes every open connection as
-// ovCloseConnection does and lets every connection go.
-void TearDownConnections(HandleRegistry<ThreadedConnection>& connections) {
-  if (void (*stop_callbacks)() = stop_callbacks_at_exit.load()) stop_callbacks();
-  const auto all = connections.Objects();
+// Stops the connections not met before; false when there were none.
+bool ConnectionTeardown::StopNewcomers() {
+  const std::size_t known = met_.size();
+  for (const auto& connection : connections_.Objects()) {
+    if (std::find(met_.begin(), met_.end(), connection) == met_.end()) met_.push_back(connection);
+  }
   // Told to stop all at once, so that their ends overlap.
-  for (const auto& connection : all) connection->Stop();
-  const int limit_ms = exit_wait_limit_ms.load();
-  const std::int64_t deadline_ms = platform::monotonic_ms() + limit_ms;
-  std::vector<ThreadedConnection*> idle;
-  for (const auto& connection : all) {
+  for (std::size_t i = known; i < met_.size(); ++i) met_[i]->Stop();
+  return met_.size() > known;
+}
+
+// Waits for the workers not waited for yet (their last events, the
+// thread-finished one included, come now).
+void ConnectionTeardown::WaitForWorkers() {
+  for (; waited_for_ < met_.size(); ++waited_for_) {
+    ThreadedConnection* connection = met_[waited_for_].get();
     bool ended = true;
-    if (limit_ms < 0) {
+    if (limit_ms_ < 0) {
       connection->Retire();
     } else {
-      ended = connection->RetireBefore(deadline_ms);
+      ended = connection->RetireBefore(deadline_ms_);
     }
     // A worker left running keeps its socket. So does another process that
     // shares it since a fork: it may go on using the connection, and only
     // this process's copy of the socket goes, with the object.
-    if (ended && !connection->SocketShared()) idle.push_back(connection.get());
-  }
-  // Every server hears CLOSE before any socket is drained and closed, so
-  // that the servers' ends overlap too.
-  std::vector<ThreadedConnection*> closing;
-  for (ThreadedConnection* connection : idle) {
-    if (!LockBefore(*connection, limit_ms, deadline_ms)) continue;
+    if (ended && !connection->SocketShared()) idle_.push_back(connection);
+  }
+}
+
+// Every server hears CLOSE before any socket is drained and closed, so
+// that the servers' ends overlap too.
+void ConnectionTeardown::SendCloses() {
+  for (ThreadedConnection* connection : idle_) {
+    if (!LockBefore(*connection)) continue;
     // A connection whose CLOSE cannot go out is dropped with the object.
-    if (connection->CloseStreamSocket()) closing.push_back(connection);
+    if (connection->CloseStreamSocket()) closing_.push_back(connection);
     connection->Lock().unlock();
   }
-  // A server that still answers a stopped request reads the CLOSE only
-  // after it: its answers are awaited for as long as a close drains.
+}
+
+// A server that still answers a stopped request reads the CLOSE only
+// after it: its answers are awaited for as long as a close drains.
+void ConnectionTeardown::CloseSockets() {
   constexpr int close_wait_ms = 500;
   const std::int64_t answers_deadline_ms = platform::monotonic_ms() + close_wait_ms;
-  for (ThreadedConnection* connection : closing) {
-    if (!LockBefore(*connection, limit_ms, deadline_ms)) continue;
+  for (ThreadedConnection* connection : closing_) {
+    if (!LockBefore(*connection)) continue;
     connection->AwaitOwedAnswers(answers_deadline_ms);
     connection->Close();
     connection->Lock().unlock();
   }
-  connections.Clear();
+}
+
+// Stops every running render, waits for it, closes every open connection as
+// ovCloseConnection does and lets every connection go.
+void ConnectionTeardown::Run() {
+  if (void (*stop_callbacks)() = stop_callbacks_at_exit.load()) stop_callbacks();
+  bool newcomers = StopNewcomers();
+  // One deadline for all rounds: newcomers do not prolong the exit.
+  limit_ms_ = exit_wait_limit_ms.load();
+  deadline_ms_ = platform::monotonic_ms() + limit_ms_;
+  for (int round = 0; newcomers && round < teardown_rounds; ++round) {
+    WaitForWorkers();
+    newcomers = StopNewcomers();
+  }
+  SendCloses();
+  CloseSockets();
+  connections_.Clear();
 }
 
 // One object holds both registries so that they are torn down in a fixed
@@ -84,7 +144,7 @@
   Registries();
   ~Registries() {
     enumerators.Clear();
-    TearDownConnections(connections);
+    ConnectionTeardown(connections).Run();
   }
 };
 
@@ -136,7 +196,7 @@
   struct Teardown {
     ~Teardown() {
       try {
-        TearDownConnections(registries().connections);
+        ConnectionTeardown(registries().connections).Run();
       } catch (...) {
       }
     }
